Simplify the name tests for journal files and machine ids. The id check describes the UUID form twice, once as dash positions and again as the digit groups between them, and the two must agree by hand. The journal file check likewise spells its ending out twice. Describe each form once, so it can be read and changed safely, with the same answer for every name.

isId128 accepts either 32 hexadecimal digits or the 36-character UUID form. For the second form it first checks that positions 8, 13, 18 and 23 hold dashes, then calls hexDigits on five substrings whose offsets and lengths are derived from those same positions. The layout is therefore written down twice. If one of the substring offsets were mistyped, a character could go unchecked, and nothing in the function would reveal it. hexDigits also returns true for empty text, so the comment has to explain that it is only safe because the length has been settled beforehand.

What the function really asks is simple: once the length is known, each position must hold either a dash or a digit. I want to say exactly that, with one loop over the characters and a predicate for a single character. The four dash positions then stand once, and every other position must be a digit by default, so no position can be missed. The empty-text caveat disappears, because a predicate on one char has no empty case. I considered keeping hexDigits and computing the groups from an array of dash positions, but that adds arithmetic to avoid repetition that a single pass does not have in the first place.

isJournalFileName has a smaller version of the same problem: it loops over two endings that differ only by a trailing "~". Removing at most one "~" and then testing for ".journal" states the rule once. The parameter is a string_view taken by value, so shortening it does not affect the caller. The strict size comparison has to stay, because a name that consists of the ending alone is refused today.

Some values confirm that the answers do not move. "01234567-89ab-cdef-0123-456789abcdef" is accepted now and still will be. With a "0" in place of the dash at position 18, the present dash loop refuses it, and the new loop refuses it at the same position. With a dash at position 24, the last substring fails today, and the digit predicate fails in the new loop. For "system.journal~", the second ending matches now; afterwards the name shortens to "system.journal", whose 14 characters exceed the ending's 8, so it is still accepted. ".journal~" fails 9 > 9 today and will fail 8 > 8. "system.journal~~" is refused both ways, since only one "~" is removed.

The signature of isJournalFileName stays as it is, so FileKind and JournalReader need no change. The existing tests compare both public name functions with expected values per name, which suits this work well. Those cases should pin down a misplaced dash, a non-digit right beside a dash, lengths just off 32 and 36, uppercase digits, the bare endings and a doubled "~". I still have to check which of these they already include.

@@ -15,21 +15,20 @@
 namespace JournalFolder {
 namespace {
 
-bool hexDigits(std::string_view text) {
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The length is settled first, so the fixed dash positions and substrings stay in range.
-// hexDigits() accepts empty text and relies on this too.
+// The length tells the two forms apart: 32 digits, or the 36 characters of a UUID. Every
+// position is then either one of the UUID's dashes or a digit.
 bool isId128(std::string_view text) {
-    if (text.size() == 32) return hexDigits(text);
-    if (text.size() != 36) return false;
-    for (const size_t dash : {8, 13, 18, 23})
-        if (text[dash] != '-') return false;
-    return hexDigits(text.substr(0, 8)) && hexDigits(text.substr(9, 4)) && hexDigits(text.substr(14, 4)) &&
-           hexDigits(text.substr(19, 4)) && hexDigits(text.substr(24));
+    if (text.size() != 32 && text.size() != 36) return false;
+    const bool uuid = text.size() == 36;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool dash = uuid && (at == 8 || at == 13 || at == 18 || at == 23);
+        if (dash ? text[at] != '-' : !isHexDigit(text[at])) return false;
+    }
+    return true;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -39,9 +38,10 @@
 }  // namespace
 
 bool isJournalFileName(std::string_view name) {
-    for (const std::string_view ending : {std::string_view(".journal"), std::string_view(".journal~")})
-        if (name.size() > ending.size() && name.ends_with(ending)) return true;
-    return false;
+    constexpr std::string_view ending = ".journal";
+    // At most one "~" may follow the ending.
+    if (name.ends_with('~')) name.remove_suffix(1);
+    return name.size() > ending.size() && name.ends_with(ending);
 }
 
 bool isMachineFolderName(std::string_view name) {
